A write with a deadline can overrun it without limit when the descriptor is a blocking pipe. If the reader stays open but stops reading, and the bytes do not fit in the pipe, `writeAll` hangs inside the write and never looks at its deadline. The display programs write their answers under such a limit, so one stalled reader could hold them forever. On a blocking pipe, `writeAll` should report failure once the deadline passes with the reader still stalled, as it does on a non-blocking pipe. Writes without a deadline should behave as they do today.

`writeAll` takes an optional deadline, but consults it in one place: when `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `awaitReady` with that deadline. Only a non-blocking descriptor gives those errors for a full pipe. On a blocking pipe the kernel puts the thread to sleep inside `::write` until the reader makes room, and that sleep knows nothing of the deadline. The parameter is therefore accepted and has no effect in exactly the case where it matters.

The case is a realistic one. Both display programs pass `Clock::now() + kDisplayServerLimit` when they write their answer. If that descriptor is a standard stream it is probably whatever the parent handed over, and a pipe made by a parent is usually blocking. The caller has no sign that its limit does not hold there.

The obvious remedy is to set `O_NONBLOCK` on the descriptor for the length of the call. I reject it because that flag belongs to the open file description, not to the descriptor number. Any other process sharing the pipe end would suddenly see `EAGAIN`, and a crash in between would leave the flag set. A timer signal that interrupts the write is no better, since the loop deliberately continues after `EINTR` and a signal handler is global to the process.

Calling `awaitReady` before the existing write is not enough either. Poll reports a pipe as writable when it has some room, not when it has room for everything, so a blocking write of a long buffer would still sleep after filling that room. The size of each write has to be bounded as well. `PIPE_BUF` is the natural bound: a pipe that poll calls writable takes that much at once, so a write of at most `PIPE_BUF` bytes straight after a positive poll returns without waiting.

I want the blocking pipe to look like a non-blocking one to the loop. `writePiece` polls with a limit of 0, and if there is no room it sets `errno` to `EAGAIN` and returns -1. Otherwise it writes one piece. The existing `EAGAIN` branch then does the waiting through `awaitReady`, with the same deadline and the same outcome, so there is no second set of deadline rules to keep in step. If the poll itself fails, its `errno` goes through the same checks, and an `EINTR` simply goes round again.

Take a pipe with a capacity of 65536 bytes, an answer of 100000 bytes, a reader that never reads, and a deadline 300 ms away. Under the present lines the first `::write` fills the pipe and sleeps with 34464 bytes left, for as long as the reader keeps its end open. Under the new lines, with a `PIPE_BUF` of 4096, sixteen pieces fill the pipe and the seventeenth poll finds no room. `awaitReady` then waits out what is left of the 300 ms, and `writeAll` reports failure.

Polling with 0 first, instead of calling `awaitReady` first, also preserves a detail. `awaitReady` returns `Readiness::deadline` without polling once the deadline has passed. Today a 20-byte answer to an empty pipe is still written when its deadline has just gone by, because the write is tried before any wait. With `writePiece` the poll says there is room, the 20 bytes go out, and the result is the same. It also means that the deadline is checked only when the pipe is full, which is what happens on a non-blocking descriptor as well.

I limit the new path to descriptors that are pipes, have `O_NONBLOCK` clear and come with a deadline. The `PIPE_BUF` reasoning holds for pipes and not in general: a terminal may be writable with less room than that. Splitting would also do harm elsewhere, since a datagram socket or a device may treat each write as one message. A regular file has no reader to wait for and gains nothing from smaller writes. So `isBlockingPipe` asks `fstat` and then `fcntl`, and if either fails it answers false, which leaves the plain `::write` to report what is wrong with the descriptor.

A reader that has gone must still be a failed write. Poll reports an error condition on such a pipe as a positive result, so `writePiece` goes on to `::write`, which fails with `EPIPE` as it does now. `PipeSignalHeld` is already in place before the loop, so the accompanying `SIGPIPE` is held back for the piecewise writes too. One limit remains: if another process writes to the same pipe, it can take the room between the poll and the write, and the write then sleeps after all. Without touching the shared flag I see no portable way to close that, and an answer on a private pipe does not meet it.

Both `writePiece` and `awaitReady` need to poll one descriptor, so I put that in `pollOnce` and let `awaitReady` use it with the limit it already computes. Its handling of the result is unchanged, including the test of `errno`, because `pollOnce` does nothing after `::poll` returns.

A test should make a blocking pipe, leave the read end open and unread, and write more than the pipe holds with a short deadline, expecting false and no return before the deadline. A second one should drain the pipe from another thread and compare every byte, which pins down that pieces arrive complete and in order. A short answer under an already passed deadline should still succeed, and a closed read end should give false without ending the process.

@@ -1,8 +1,11 @@
 #include "common/io.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,14 @@
 
 namespace ostrel {
 namespace {
+
+// What poll says of `fd` within `limit` ms (-1: without end): above 0 when it
+// is ready for `events` or has an error or hang-up, 0 when it is not, and -1
+// with errno set when poll itself fails.
+int pollOnce(int fd, short events, int limit) noexcept {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&p, 1, limit);
+}
 
 // SIGPIPE held back in this thread while it lives: a write to a pipe whose
 // reader has gone fails with EPIPE, and the signal that comes with it is
@@ -38,6 +49,36 @@
   sigset_t pipe_{}, before_{};
   bool broken_ = false;
 };
+
+// The most that a blocking pipe is given at once under a deadline. A pipe
+// that poll calls writable has room for this much, so that a write of it
+// returns at once; a longer one would sleep until the reader made room.
+constexpr std::size_t kPieceLimit = PIPE_BUF;
+
+// Whether `fd` is a pipe on which a write sleeps while the pipe is full. Only
+// pipes count: kPieceLimit holds for them alone, and a socket or a device may
+// take each write as one message, which must not be split. A descriptor that
+// cannot be asked is none: the write itself then reports what is wrong.
+bool isBlockingPipe(int fd) noexcept {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Writes the first piece of `bytes` to a blocking pipe as a non-blocking one
+// would take it: with no room at the moment, it fails with EAGAIN instead of
+// sleeping. The pipe's own flags stay as they are, since other processes may
+// share them.
+ssize_t writePiece(int fd, std::string_view bytes) noexcept {
+  const int ready = pollOnce(fd, POLLOUT, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), std::min(bytes.size(), kPieceLimit));
+}
 
 }  // namespace
 
@@ -74,8 +115,12 @@
 
 bool writeAll(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) noexcept {
   PipeSignalHeld held;
+  // A write that sleeps in a full pipe knows of no deadline. With one, a
+  // blocking pipe is written piece by piece, so that every wait for its
+  // reader is awaitReady's, as on a non-blocking descriptor.
+  const bool piecewise = deadline && isBlockingPipe(fd);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = piecewise ? writePiece(fd, bytes) : ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (awaitReady(fd, POLLOUT, deadline) == Readiness::ready) continue;
@@ -92,8 +137,7 @@
   for (;;) {
     const int limit = deadline ? millisecondsLeft(*deadline) : -1;
     if (limit == 0) return Readiness::deadline;
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&p, 1, limit);
+    const int ready = pollOnce(fd, events, limit);
     if (ready > 0) return Readiness::ready;
     if (ready < 0 && errno != EINTR) return Readiness::failed;
     // Interrupted, or a wait of INT_MAX ms that ended before a later
